PickRay and GetPatchesAlongSegment can return a hit or patches for a segment that starts off the terrain and ends before reaching it. Treat such a segment as a miss, with no hit and no patches, so that callers don't act on ground the segment never touches.

Both functions turn the segment into a ray and clip it to the grid's box, but a ray has no end. A segment that points at the terrain and stops short of it therefore still gets an entryDistance, and entry or start is computed at a point beyond to. The clip that follows compares squared lengths, which carry no direction. It cannot tell that to lies before the box, so it either keeps to as it is or moves it to the far side.

Take a grid 32 units wide and GetPatchesAlongSegment from (-140, 0, -8) to (-100, 0, -8). The segment is 40 units long, while entryDistance is 140, so start is (0, 0, -8) and end is (32, 0, -8). The comparison is 10000 > 1024, so to becomes end and the walk probably collects the whole first row. From (-40, 0, -8) to (-20, 0, -8) the comparison is 400 > 1024, so to stays at x = -20, but start is still on the border and its patch is probably added. With the new check, 140 > 40 and 40 > 20 both end the call with an empty list. PickRay has the same fault: its entry cell is probably tested against the endless ray, so a slope there can count as a hit.

I compare entryDistance with length just before the clip, because both are distances along the same unit direction. Making the clip itself aware of direction would still leave a starting point that the segment never reaches. Each function leaves through its usual result for a miss: false with hitPoint untouched, or the cleared mSegmentPatches.

An origin inside the box enters at distance 0, so those segments pass the check. The comparison is strict, so an end computed to lie exactly on the border is still accepted, although float rounding can decide such a case either way. The level editor picks along 200 units, so a camera farther than that from the box along its ray now gets a miss. A test should pin down both example segments, a PickRay that ends short of a slope at the border, and a segment that ends just inside the grid and still finds its patch.

@@ -103,6 +103,13 @@
     }
     const Vector3 entry = from + ray.mDirection * entryDistance;
     const Vector3 exit = from + ray.mDirection * exitDistance;
+    // The ray has no end, so it also meets the box when the segment stops short of it. entry then
+    // lies beyond to, which the comparison of plain distances below cannot tell.
+    if (entryDistance > length)
+    {
+        // As on any other miss, *hitPoint stays untouched.
+        return false;
+    }
     if (LengthSquared(to - entry) > LengthSquared(exit - entry))
     {
         to = exit;
@@ -187,6 +194,13 @@
     }
     const Vector3 start = entryDistance > 0.0f ? from + ray.mDirection * entryDistance : from;
     const Vector3 end = from + ray.mDirection * exitDistance;
+    // A segment that ends before the box crosses no patch, but the walk would begin at start, which
+    // such a segment never reaches. On a grid 32 units wide, (-140, -8) to (-100, -8) in x and z
+    // would even be stretched to end and give the whole first row.
+    if (entryDistance > length)
+    {
+        return mSegmentPatches;
+    }
     if (LengthSquared(to - start) > LengthSquared(end - start))
     {
         to = end;
